The tile wrapper tests fill pictures only with the tile server allowed and downloaded tiles kept. No case asks for a picture from stored tiles alone, or for downloads that are not kept, so a mistake in passing either flag on goes unnoticed. The count of missing tiles is not checked either, and the disconnect-during-download test never looks at its picture. Please cover these on a cache that holds some of the needed tiles: what is drawn, what stays white, what is requested and what is stored. Existing checks must stay.

The picture call takes two adjacent flags of the same type, cacheOnly and caching. The round trip passes 0 and 1 for them, and the disconnect test passes the same pair. The entry's contract gives both flags real consequences: cacheOnly decides whether the tile server may be asked, and the other decides whether downloaded tiles go into the cache. With one pair in use, only one of the four combinations is exercised.

A concrete mistake shows the gap. Suppose the wrapper forwarded a constant 0 and 1 instead of its arguments. The disconnect test would still get 4 from its fill and find 4 stored tiles, and the round trip would still see at least one tile drawn and a stored count equal to the requests. An editor working offline would then contact the server although it had asked not to, and these tests would stay green.

The bitmap also carries tilesMissing, which the library writes so that a caller can explain white places. The round trip checks that drawn is at least 1 and then moves on to the stored tiles. I want it to expect 0 there as well, since the server answers everything in that scenario. That is one check beside the existing one, and it needs no new setup.

The flags need a cache that is neither empty nor complete. With an empty cache, a cache-only fill draws nothing, which is hard to tell apart from a call that did nothing at all. With a complete cache, neither flag matters. If two of four tiles are stored, a cache-only fill, a fill that downloads without keeping and a fill that downloads and keeps each leave their own trace in the return value, the missing count, the server's request list and the number of stored tiles.

The disconnect test already has a suitable place. Its picture is 40 by 30 pixels at level 3, with its top-left at world pixel 1004, 1009, so the point 1024, 1024 is in the middle and four tiles meet there. They are 3/3, 4/3, 3/4 and 4/4. I store 3/3 and 4/4, which puts the stored parts in the upper left and lower right quarters and leaves the other two quarters white in a cache-only fill.

Filling that place, and knowing what it should look like, belongs in one helper, expectCornerPicture. It computes the expected image from the server's drawing rule, calls the wrapper, and compares the return value, tilesMissing and the whole picture. The alternative is a handful of sampled pixels, as the round trip does. Here the scale is practically one tile pixel per picture pixel, so computing every pixel is simple, and the boundary between white and drawn is checked exactly.

The scale deserves a closer look, because GetDiscret rounds to whole centimetres. At level 3 near the equator a tile pixel covers nearly two million centimetres, so rounding shifts the scale by less than one part in a million. Across 40 pixels that is far below the half pixel between a sampled centre and the nearest edge. Column 19 therefore samples 1023.5 in tile column 3, and column 20 samples 1024.5 in tile column 4.

Two pixels show what the helper expects. Pixel 0, 0 is world pixel 1004, 1009, so it lies in tile 3/3 with red 236 and green 241, plus that tile's blue. Pixel 39, 0 is world pixel 1043, 1009, in tile 4/3, with red 19 and green 241. When only the two diagonal tiles are available, the first pixel keeps its colour and the second must be white. Today no check looks for a white pixel in that situation.

I fill the picture white before the call. The contract says that places without a tile stay white, and it is probably the library that paints the background, but this test is about which tiles arrive and not about who clears the picture. Starting from white keeps the expectation within what the contract states. A wrongly drawn tile still shows, because it would put coloured pixels where the expected image is white.

The new test then walks through the flags in order. A fill with cacheOnly 1 must draw 2 tiles, report 2 missing and leave the request list empty. A fill with 0 and 0 must draw all 4 and cause 2 requests, while the file still holds 2 tiles. A fill with 0 and 1 must draw 4 and leave 4 in the file. Under the constant-forwarding mistake, the first step would return 4 instead of 2, so it would fail at once.

I do not assert how many requests the third step makes. The contract does not say whether the library may remember a tile it has just fetched, and the stored count is what this step is about. Afterwards I close the cache, clear the request list and open the same file again. A fill that is allowed to use the server must then make no request at all, because stored tiles come first. This also shows that the kept tiles survive a disconnect.

Preparing the half-filled cache means writing tile files into a folder and packing it, and the CreateCompactCashe test already writes such files in its loop body. I move that body into writeTile so that both tests share the folder layout. The helper uses fatal assertions, which would only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file still closes before packing, because it goes out of scope when the helper returns.

The disconnect test can use the same picture helper in place of its own fill. It keeps its expectation of 4 drawn tiles and gains the missing count and a full picture comparison. That is worth having: the cache is closed by a timer while tiles are arriving, and a stored count of 4 alone does not prove that the late tiles also reached the picture. The timer still first fires inside the fill, since computing the expected image processes no events.

Several fills go through one helper, so a failure would otherwise point at the same line whichever step caused it. A SCOPED_TRACE naming both flag values tells the steps apart, except that the last two share the pair 0 and 1. Their neighbouring checks on stored tiles and requests help there. Finally, the comment at the top of the file should mention the flag checks, as it summarises what the real library is checked on. Nothing in the wrapper or the library has to change.

@@ -2,7 +2,8 @@
  * Drives the tile wrapper against a missing library, a library with no entries and the real one.
  * The first two cases share one helper that calls the wrapper's methods and expects failure values
  * with the caller's memory untouched. The real library is checked on version text, packing and the
- * full cache path: connect, choose a level, fill a picture, disconnect. Pictures and stored tiles
+ * full cache path: connect, choose a level, fill a picture, disconnect. The two flags of the
+ * picture call are checked on a cache that holds half of the tiles. Pictures and stored tiles
  * are compared with what the local tile server draws and was asked for, so the tile address has to
  * be set before a picture is filled.
  */
@@ -62,6 +63,49 @@
     EXPECT_EQ(tiles.CloseHTTP(&http), -1);
 }
 
+// Puts the picture the tile server draws for one tile where a cache folder keeps it.
+void writeTile(const QString &folder, int z, int x, int y)
+{
+    const QString path = QStringLiteral("%1/%2/%3/%4.png").arg(folder).arg(z).arg(x).arg(y);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // The file closes on return, so the tile is fully on disk before the folder is packed.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TileServer::tilePng(z, x, y));
+}
+
+// Fills a picture at level 3 in whose middle the tiles 3/3, 4/3, 3/4 and 4/4 meet, and checks
+// the result, the missing tiles and every pixel. Without `offDiagonal` the tiles 4/3 and 3/4 are
+// expected to be missing and their places white.
+void expectCornerPicture(const TTilewire &tiles, void *cache, std::uint8_t cacheOnly,
+                         std::uint8_t caching, bool offDiagonal)
+{
+    SCOPED_TRACE(::testing::Message() << "cacheOnly " << int(cacheOnly) << " caching "
+                                      << int(caching));
+    const int left = 1024 - 20, top = 1024 - 15, zoom = 3;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // One picture pixel is one tile pixel here, so the whole picture can be computed.
+    QImage expected = picture.copy();
+    for (int j = 0; j < expected.height(); ++j) {
+        for (int i = 0; i < expected.width(); ++i) {
+            const int x = left + i, y = top + j;
+            if (offDiagonal || x / 256 == y / 256)
+                expected.setPixel(i, j, qRgb(x % 256, y % 256,
+                                             TileServer::tileBlue(zoom, x / 256, y / 256)));
+        }
+    }
+    tilebridge::TileBitmap bitmap = TTilewire::BitmapOf(picture);
+    const tiletest::Place place = tiletest::placeOf(left, top, zoom);
+    const auto latitude = float(place.latitude), longitude = float(place.longitude);
+    EXPECT_EQ(tiles.CreateRectangleBitmapDiscret(latitude, longitude, 40, 30,
+                                                 tiles.GetDiscret(latitude, longitude, zoom), zoom,
+                                                 cache, "", 9, &bitmap, cacheOnly, caching, ""),
+              offDiagonal ? 4 : 2);
+    EXPECT_EQ(bitmap.tilesMissing, offDiagonal ? 0 : 2);
+    EXPECT_EQ(picture, expected);
+}
+
 // googletest builds a new fixture for every test, so file names such as cache.tlz can be reused
 // without meeting an earlier test's file.
 class Tilewire : public ::testing::Test
@@ -139,13 +183,7 @@
     // Paths are the program's file names, Cyrillic ones included.
     const QString folder = dir.filePath("кэш");
     for (const auto &[z, x, y] : {std::tuple{1, 0, 1}, {3, 7, 2}}) {
-        const QString path = QStringLiteral("%1/%2/%3/%4.png").arg(folder).arg(z).arg(x).arg(y);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // The file closes at the end of each pass, so both tiles are fully on disk before the
-        // folder is packed.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TileServer::tilePng(z, x, y));
+        ASSERT_NO_FATAL_FAILURE(writeTile(folder, z, x, y));
     }
     const QString tlz = dir.filePath("карта.tlz");
     EXPECT_EQ(tiles.CreateCompactCashe(QFile::encodeName(tlz).constData(),
@@ -179,6 +217,7 @@
     const std::int32_t drawn = tiles.CreateRectangleBitmapDiscret(
         latitude, longitude, 64, 48, s, z, cache, tlz.constData(), 9, &bitmap, 0, 1, ":80::");
     EXPECT_GE(drawn, 1);
+    EXPECT_EQ(bitmap.tilesMissing, 0);
     // Tiles stored must equal requests served: a tile fetched twice or not saved would break the
     // match.
     EXPECT_EQ(tileCount(QFile::decodeName(tlz)), server.targets.size());
@@ -223,6 +262,45 @@
     EXPECT_EQ(tiles.DisconnectCashe(nullptr), tilebridge::kTileBadArgument);
 }
 
+// One flag decides whether the tile server may be asked, the other whether its tiles are kept.
+TEST_F(Tilewire, ThePictureFlagsDecideWhatIsRequestedAndStored)
+{
+    TileServer server;
+    settings.setTileUrl(server.urlTemplate());
+    const TTilewire tiles(nullptr, kLibrary);
+    const QString folder = dir.filePath("tiles");
+    ASSERT_NO_FATAL_FAILURE(writeTile(folder, 3, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(writeTile(folder, 3, 4, 4));
+    const QString tlz = dir.filePath("cache.tlz");
+    const QByteArray tlzName = QFile::encodeName(tlz);
+    ASSERT_EQ(tiles.CreateCompactCashe(tlzName.constData(), QFile::encodeName(folder).constData()),
+              2);
+    void *cache = tiles.ConnectToCashe(tlzName.constData());
+    ASSERT_NE(cache, nullptr);
+
+    // From the cache alone: the two tiles it lacks stay white and are not asked for.
+    expectCornerPicture(tiles, cache, 1, 1, false);
+    EXPECT_TRUE(server.targets.isEmpty());
+
+    // Downloaded for this picture but not kept.
+    expectCornerPicture(tiles, cache, 0, 0, true);
+    EXPECT_EQ(server.targets.size(), 2);
+    EXPECT_EQ(tileCount(tlz), 2);
+
+    // Downloaded and kept.
+    expectCornerPicture(tiles, cache, 0, 1, true);
+    EXPECT_EQ(tileCount(tlz), 4);
+    EXPECT_EQ(tiles.DisconnectCashe(cache), 0);
+
+    // Opened again, the complete cache leaves nothing to ask the server for.
+    server.targets.clear();
+    cache = tiles.ConnectToCashe(tlzName.constData());
+    ASSERT_NE(cache, nullptr);
+    expectCornerPicture(tiles, cache, 0, 1, true);
+    EXPECT_TRUE(server.targets.isEmpty());
+    EXPECT_EQ(tiles.DisconnectCashe(cache), 0);
+}
+
 // Downloads process events; code run meanwhile may disconnect the cache being filled.
 TEST_F(Tilewire, ACacheDisconnectedDuringTheDownloadIsClosedAfterIt)
 {
@@ -238,15 +316,8 @@
     // A zero timer fires only once events are processed, which first happens inside the fill call
     // below.
     QTimer::singleShot(0, [&] { disconnected = tiles.DisconnectCashe(cache); });
-    QImage picture(40, 30, QImage::Format_RGB32);
-    tilebridge::TileBitmap bitmap = TTilewire::BitmapOf(picture);
-    // Four tiles meet in the middle of the picture.
-    const tiletest::Place place = tiletest::placeOf(1024 - 20, 1024 - 15, 3);
-    const auto latitude = float(place.latitude), longitude = float(place.longitude);
-    EXPECT_EQ(tiles.CreateRectangleBitmapDiscret(latitude, longitude, 40, 30,
-                                                 tiles.GetDiscret(latitude, longitude, 3), 3,
-                                                 cache, "", 9, &bitmap, 0, 1, ""),
-              4);
+    // All four tiles have to reach the picture, those that arrive after the disconnect too.
+    expectCornerPicture(tiles, cache, 0, 1, true);
     EXPECT_EQ(disconnected, 0) << "the disconnect ran during the download";
     // All four tiles are stored although the disconnect came midway, so the cache has to stay open
     // until the fill ends.
